The cosine entries that `envfCompose` supplies lose accuracy when their angle comes close to a quarter turn. The values there are small, but the angle is rounded to the element width first, so the error is several units in the last place of the result, most visibly in the 32f kind. These values become the twiddles of a DCT-IV plan, so the error is carried into every transform made with it. Cosine values for angles beyond an eighth of a turn should be accurate relative to their own size, in both kinds. The sine values, and the cosines of smaller angles, should stay exactly as they are.

`compose_at` turns a table position into the fraction 2(2q+1)(2s+1) / numerator, rounds that to `T`, and hands it to `cosPi` for an even p or `sinPi` for an odd p. Those two functions multiply by pi, round the product to the element width again, and call the mathematics library. The formula itself is right. The weakness is the absolute error that the rounded product carries into the cosine.

Near a quarter turn the cosine falls almost linearly to zero, so an error in the angle passes into the result nearly undiminished while the result itself shrinks. In 32f an angle between 1 and pi/2 is rounded to a multiple of 2^-23, which is an error of up to about 6e-8. A cosine of 0.07 has a spacing of only 2^-27, about 7.5e-9, so the angle's rounding alone can cost it several units in the last place. The double version has the same mechanism at its own width.

Take numerator 8192, factor 32 and rowLength2 64, in 32f, at row 15 and col 62. Then p is 1022, h is 511, q is 15 and s is 31, and the fraction is 3906/8192 = 0.476806640625, which a float holds exactly. Pi times it is about 1.49793224, and rounding to float lowers that by about 4.4e-8. The present code therefore returns about 0.07279967 where the true cosine is about 0.07279963, an error of roughly six units in the last place.

The cure is the identity cos(pi x) = sin(pi (1/2 - x)). Once x is past 1/4, the complement is the smaller angle, and the sine of a small angle keeps the relative accuracy of its argument. In the example the complement is (8192 - 7812) / 16384 = 0.023193359375, again exact. Its product with pi is about 0.0728641, and rounding that product costs at most about 3.7e-9, so the sine should land within about one unit of the true value.

I form the complement from the integers, as (whole - 2 angle) / (2 whole), and do not subtract the already rounded `x` from one half. For a large numerator the fraction may not fit a float, and subtracting afterwards would expose exactly the rounding I want to avoid. With integers there is one division and one conversion to `T`, as before. Correcting `zptgCosPi_32f` instead would be the wrong place: it receives only the rounded argument, and its documented behaviour is that it reduces nothing and treats no value specially.

The sine branch stays as it is. For small angles it is already accurate relative to its size. For angles from 1 to pi/2 its slope is at most about 0.54, so the angle's rounding adds only about half a unit to a value close to 1. For fractions up to 1/4 the cosine is at least about 0.707 and its argument is below 1, so I keep the direct call there too. Position row 0, col 0 of the example still evaluates `cosPi` of 2/8192, and row 15, col 63 still evaluates `sinPi` of 3906/8192.

The integer form does not disturb those unchanged values. The doubled product of the two odd factors stays far below 2^53 for any plan numerator, so converting it to double is exact and the quotient equals the present one. A fraction of exactly 1/4 goes to the direct cosine. If a fraction ever exceeded 1/2, the complement would be negative and the sine would return the correct negative value, so the identity needs no upper limit. The comment that describes the formula has to change as well, because the rounded fraction no longer always goes to the cosine itself.

A test should compare even columns past a fraction of 1/4 with a cosine computed in higher precision, and bound the error relative to the result; row 15, col 62 above separates the two behaviours clearly in 32f. It should also check that odd columns and small-angle even columns equal the direct `sinPi` and `cosPi` results bit for bit. Since `env2` builds its table from this function, transform outputs can shift in their last digits, so any check that compares them bit for bit still has to be looked at.

@@ -4,10 +4,12 @@
 // nothing to give back.
 //
 // envfCompose: with p = rowLength2 * row + col, h = p/2, q = h / factor and
-// s = h rem factor, the fraction 2(2q+1)(2s+1) / numerator, rounded to the
-// element width, goes to cos (even p) or sin (odd p) of pi times it. With
-// numerator 8N and col < 2d that is cos(pi (2row+1)(col+1) / 4N) for an
-// even col and sin(pi (2row+1) col / 4N) for an odd one.
+// s = h rem factor, the value is cos (even p) or sin (odd p) of pi times the
+// fraction 2(2q+1)(2s+1) / numerator. With numerator 8N and col < 2d that is
+// cos(pi (2row+1)(col+1) / 4N) for an even col and sin(pi (2row+1) col / 4N)
+// for an odd one. The fraction is rounded to the element width on its way to
+// the function; a cosine whose fraction is above 1/4 is taken as the sine of
+// pi times 1/2 - fraction, so that it stays accurate where it is small.
 //
 // envlambda: (row + 1/2) / (length / factor), the quotient of the lengths
 // truncating; left in double for the caller to round what it forms.
@@ -56,6 +58,28 @@
     return self;
 }
 
+// part / whole with one division, then the one rounding to the element width.
+// Both integers are exact in double.
+template <class T>
+T rounded_quotient(int64_t part, int64_t whole)
+{
+    const double quotient = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<T>(quotient);
+}
+
+// cos(pi angle / whole). Near a quarter turn the cosine is small, and the
+// rounding of its argument would be large beside it. Past an eighth of a turn
+// the sine of the complement is taken instead; the complement is formed from
+// the integers, so nothing is lost in the subtraction.
+template <class T>
+T cos_of_quotient(int64_t angle, int64_t whole)
+{
+    if (4 * angle <= whole) {
+        return KindOf<T>::cosPi(rounded_quotient<T>(angle, whole));
+    }
+    return KindOf<T>::sinPi(rounded_quotient<T>(whole - 2 * angle, 2 * whole));
+}
+
 template <class T>
 T compose_at(const envfCompose<T>* self, int32_t row, int32_t col)
 {
@@ -63,12 +87,11 @@
     const int64_t h = p / 2;
     const int64_t q = h / self->factor;
     const int64_t s = h % self->factor;
-    // Both factors and the numerator are exact in double; one division, then
-    // the one rounding to the element width.
-    const double fraction = 2.0 * static_cast<double>(2 * q + 1) * static_cast<double>(2 * s + 1) /
-                            static_cast<double>(self->numerator);
-    const T x = static_cast<T>(fraction);
-    return p % 2 == 0 ? KindOf<T>::cosPi(x) : KindOf<T>::sinPi(x);
+    // The angle in units of pi / numerator, kept as an integer.
+    const int64_t angle = 2 * (2 * q + 1) * (2 * s + 1);
+    const int64_t whole = self->numerator;
+    return p % 2 == 0 ? cos_of_quotient<T>(angle, whole)
+                      : KindOf<T>::sinPi(rounded_quotient<T>(angle, whole));
 }
 
 }  // namespace
